In the editing view, part of a notch left over from a smooth-scrolling device counts against the next turn the other way, so a full wheel click in the opposite direction can do nothing. Reversing the wheel should respond after one notch's worth of rotation, while fractions in one direction still add up.

`OnMouseWheel` adds each event's rotation to `m_wheelRotation`, divides by `GetWheelDelta()` to get whole notches, and keeps the remainder for the next event. That is right while a smooth device keeps turning one way, because its fractions should eventually make a step. The remainder keeps its sign, however, so when the direction changes the new rotation first has to cancel the old fraction before it counts at all.

Take a wheel delta of 120 and a pending remainder of 60 from a touchpad. An ordinary wheel click the other way arrives as -120, the sum is -60, and the integer division gives 0, so the loop never calls the core and the click is lost. With the old fraction dropped at the reversal, the sum is -120, which gives -1 notch and a remainder of 0. Two events of 60 in the same direction still make 120 and one step, as they do now.

I discard the remainder only when the pending rotation and the new rotation have opposite signs. Rounding to the nearest notch would also make the reversed click count, but it would fire steps early for smooth devices. Clearing the remainder after every event would break the accumulation altogether. An event with zero rotation is not a reversal, so it leaves the pending amount alone. The arithmetic moves into a small helper that takes the pending amount by reference, so `m_wheelRotation` keeps its meaning and the loop that calls the core stays as it is.

One consequence is that small movements back and forth no longer cancel exactly: 60, then -60, then -60 gives a step back at the third event, where today the total is only -60 and nothing happens. I think that is right, since the device really has turned a whole notch that way. A test should pin down the lost click in both directions, the accumulation of same-direction fractions, and a remainder surviving a multi-notch event: 300 gives two steps and leaves 60.

@@ -68,6 +68,19 @@
   return flags;
 }
 
+// Adds a wheel event's rotation to what is pending from earlier ones and takes
+// the whole notches out of it; they are negative when the wheel turns back.
+// A fraction left from the other direction is dropped: it would swallow part
+// of the new turn, up to a full click of an ordinary wheel.
+int TakeWholeNotches(int& pending, int rotation, int notch) {
+  const bool reversed = (pending > 0 && rotation < 0) || (pending < 0 && rotation > 0);
+  if (reversed) pending = 0;
+  pending += rotation;
+  const int notches = pending / notch;
+  pending -= notches * notch;
+  return notches;
+}
+
 // The new scroll position along one axis for a scroll bar event.
 int ScrollTarget(const wxScrollWinEvent& event, int current, int line, int page, int total) {
   const wxEventType type = event.GetEventType();
@@ -233,10 +246,9 @@
     event.Skip();
     return;
   }
-  // One step of the core per whole notch; a smooth device's fractions add up.
-  m_wheelRotation += event.GetWheelRotation();
-  const int notches = m_wheelRotation / event.GetWheelDelta();
-  m_wheelRotation -= notches * event.GetWheelDelta();
+  // One step of the core per whole notch; a smooth device's fractions add up
+  // while it keeps turning the same way.
+  const int notches = TakeWholeNotches(m_wheelRotation, event.GetWheelRotation(), event.GetWheelDelta());
   const DevicePoint point{event.GetX(), event.GetY()};
   for (int i = 0; i < std::abs(notches); ++i) {
     core->OnMouseWheel(KeyFlags(event), notches > 0 ? kWheelNotch : -kWheelNotch, point);
